A player's finish or death should reach the race's records exactly once. Today, finishing the same player again announces and records the finish again. Also, if a listener throws while being told of a finish or death, that result is not recorded. Repeated finishes should be ignored, and a failing listener should not cost a player their entry, because the ranking depends on these records.

`killPlayer` returns early when `isAlive()` is false, so a second kill of the same player does nothing. `finishPlayer` has no such check. It calls `setFinished(true)`, notifies the listeners and calls `addFinishedPlayer`, whatever `hasFinished()` said beforehand. If it is called twice for one player, listeners get `onPlayerFinished` twice and the logic gets `addFinishedPlayer` twice. Whether the logic filters duplicates still has to be checked, but listeners see the repeat either way. With a test on `hasFinished()` at the top, the same two calls give one notification and one record.

That check alone would expose a weakness that `killPlayer` already has. There, `kill()` runs first, then the listeners, then `addKilledPlayer`. If a listener throws from `onPlayerDied` and `notifyListeners` lets the exception through, as it probably does, the player is dead but was never recorded. A retry stops at the `isAlive()` check, so the count of `addKilledPlayer` calls stays at 0 for good. `finishPlayer` has the same order, and once it returns early for a finished player, it would lose a record in the same permanent way. So once the flag is set, the record has to follow, and I want to settle both methods together.

The shortest cure would be to record first and notify afterwards. I decide against it because listeners are told before the logic records the player today, and one of them may read the logic's state during the call. Setting the flag after the notification is no better, since listeners would then see a player who is still alive or unfinished. Instead I keep the order and put the notify-and-record pair into one small local helper. If the notification throws, the helper records the player and rethrows; otherwise it records after the notification returns. In the throwing case above, `addKilledPlayer` is then called once, and the caller still receives the exception.

The helper does not swallow the exception, because hiding a listener's failure would be a separate decision. Listeners that `notifyListeners` had not reached when one threw are probably still skipped, since that loop belongs to the logic. A player who finishes and is later killed is treated as now: the two flags are independent, and each event is reported and recorded once. The new check does assume that callers leave `setFinished` to `finishPlayer`; a caller that sets the flag itself first would no longer get a notification, so that has to be checked.

Tests should finish one player twice and expect a single `onPlayerFinished` and a single `addFinishedPlayer`. Another pair should use a listener that throws from `onPlayerDied` or `onPlayerFinished`, and expect the exception to reach the caller with exactly one record made, even after a second call for the same player. An ordinary kill and an ordinary finish should still notify before they record.

@@ -19,6 +19,24 @@
 namespace
 {
 constexpr float MINE_HIT_SECONDS = 4.0f;
+
+// Tells the listeners what became of a player, then records it. The caller has already set the flag
+// that bars a second report, so the record is made even if a listener throws; the exception still
+// reaches the caller.
+template <typename Record>
+void notifyThenRecord(IGameLogic& logic, IGameLogic::ListenerCall call, Record record)
+{
+    try
+    {
+        logic.notifyListeners(std::move(call));
+    }
+    catch (...)
+    {
+        record();
+        throw;
+    }
+    record();
+}
 }
 
 PlayerManager::PlayerManager(IGameLogic* logic) : _logic(logic)
@@ -88,15 +106,20 @@
     if (!player.isAlive())
         return;
     player.kill();
-    _logic->notifyListeners([&player](IGameLogicListener& l) { l.onPlayerDied(player); });
-    _logic->addKilledPlayer(player);
+    notifyThenRecord(
+        *_logic, [&player](IGameLogicListener& l) { l.onPlayerDied(player); },
+        [this, &player] { _logic->addKilledPlayer(player); });
 }
 
 void PlayerManager::finishPlayer(IPlayer& player)
 {
+    // A second finish of the same player neither notifies nor records again.
+    if (player.hasFinished())
+        return;
     player.setFinished(true);
-    _logic->notifyListeners([&player](IGameLogicListener& l) { l.onPlayerFinished(player); });
-    _logic->addFinishedPlayer(player);
+    notifyThenRecord(
+        *_logic, [&player](IGameLogicListener& l) { l.onPlayerFinished(player); },
+        [this, &player] { _logic->addFinishedPlayer(player); });
 }
 
 std::size_t PlayerManager::getPlayerCount()
